Each row of the pending invitations card names the workspace and offers a join button, but it does not say how long the invitation can still be accepted. The invitation record already carries that time, so a user who puts the decision off gets no warning from the card that the offer runs out. Show the last valid day beside the join button, in the user's own time zone, with the exact time on hover, and let screen readers hear the day with the button. A row whose expiry cannot be read should look as it does today.

At the moment rebuildRows() fills a row's layout with two things: the text label and, under it, the join button, added with `Qt::AlignLeft`. Nothing else goes into the frame, so the row gives no hint of a deadline. The PendingWorkspaceInvitationDTO that each row is built from has an `expiresAt` member, which the service must supply and which stays as the service's own text. The data is therefore already at hand, and only the display is missing.

This matters because the card can be dismissed, and its close button sits right there. Someone who closes it to decide later should know whether later means next month or tomorrow. Without the date, the likely way to find out is a failed join, which is a poor way to learn that an offer has lapsed.

I want the wording to be true whenever it is read. A relative phrase such as "in 3 days" would need the current time, and it would go stale while the card stays open, unless a timer refreshed it. "Expires" followed by a date avoids the clock, but it reads oddly once the moment has passed. "Valid until 3 May 2025" is correct both before and after that moment, so the label can be computed once, when the row is made, and needs neither a timer nor a colour that changes.

The raw text cannot go on screen as it is. It is an ISO 8601 time, normally in UTC, and its calendar day may not be the user's day. I parse it with `QDateTime::fromString` and `Qt::ISODateWithMs`, which accepts times with or without a fraction of a second and understands both a "Z" and a numeric offset. Then I convert the result with toLocalTime() before taking the date. Cutting the first ten characters from the string would be shorter, but it would show the wrong day to anyone whose midnight falls on the other side of the instant.

Take an `expiresAt` of "2025-05-03T22:30:00Z" for a user two hours ahead of UTC. Under the present lines the row shows the invitation's sentence and the button, and nothing about May at all. Under the new lines the parsed time becomes 00:30 on 4 May locally, and with an English locale the caption reads "Valid until 4 May 2025". For a user in UTC the same invitation reads "Valid until 3 May 2025", which is equally right for that user.

The second input worth following is text that does not parse, for example "soon" or an empty string. `QDateTime::fromString` then returns an invalid value, and makeExpiryLabel() returns `nullptr` before it creates any widget. The row gets the sentence and the button only, as it does today. I prefer that to a caption such as "Valid until unknown", which would take up room without telling the user anything, and to an error, because the invitation can still be joined.

For the date I use the pattern "d MMM yyyy" through a default QLocale. A purely numeric short format would be ambiguous between day and month, and the full long format is too wordy for a caption. The precise time still matters on the last day, so the tooltip repeats the same sentence with the whole local date and time in `QLocale::LongFormat`. It goes through plainTextToolTip(), as the close button's tooltip probably does too, so the text is shown literally.

As for the position, a separate line under the sentence or under the button would make every row taller, and a card with several invitations would grow noticeably. Beside the button there is free width, because the button is only as wide as its own content needs. So I put the button and the caption into a QHBoxLayout with a stretch at the end, and I add that layout where the button alone used to go. A caption is lower than a button with the minimum button height, so the row should keep its height.

The button's width deserves care in this move. In the vertical layout, `Qt::AlignLeft` kept it from spreading over the whole row. In the horizontal layout the trailing stretch takes all the spare width instead, so the button stays at its preferred width. The function just below the new helpers already gives the button a minimum width that covers both of its faces. That has a useful side effect here: the caption beside the button does not shift when a join starts and the title changes.

Screen readers need separate attention. The caption is a plain label that the keyboard focus never reaches, so a user who tabs from button to button would not hear it. I therefore set the caption's text as the join button's accessible description. The button's accessible name stays untouched, and a row without a caption sets no description at all. Sighted users see the caption in the secondary text colour, so it does not compete with the invitation's sentence.

The change stays inside the row-building code and a pair of helpers in the anonymous namespace. The texts and the gap become constants next to the other gaps, because they serve only this file. The file's opening comment describes what a row consists of, so it has to mention the day as well. The label is a child of the frame, so it goes away with the frame when the rows are replaced and needs no entry of its own in `m_rows`.

A test should fix the time zone and the default locale first, and then check that the "invitationExpiry" label of the example above reads "Valid until 4 May 2025" two hours ahead of UTC. It should also check that the join button's accessible description equals the label's text, and that an unreadable `expiresAt` yields a row with a join button and no such label. For the tooltip I would only check that it is not empty, because the long format varies between locales.

@@ -1,8 +1,9 @@
 /*
  * Builds the card's header, subtitle and error line once in the constructor; later only the rows
  * are made again and the existing widgets updated. The invitations flow from the constructor or
- * setInvitations() through rebuildRows() into one frame with a button each. A click on such a
- * button goes to join(), which starts the work in the model. The result comes back as the model's
+ * setInvitations() through rebuildRows() into one frame each, with a join button and, beside it,
+ * the day until which the invitation is valid. A click on the button goes to join(), which starts
+ * the work in the model. The result comes back as the model's
  * change signals, and showProgress() and showError() then read the model's state afresh. The card
  * keeps no copy of that state, so rows built in the middle of a join show it correctly too.
  */
@@ -14,9 +15,11 @@
 #include "ui/kit/TextLabel.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,6 +37,14 @@
 // The title's symbol beside its text, and the error's beside its sentence.
 constexpr double labelSymbolGap = 8;
 constexpr double errorSymbolGap = 6;
+// The join button beside the day until which its invitation is valid.
+constexpr double expiryGap = 12;
+
+// Reads correctly before and after the moment it names, so a card that stays open never shows a
+// sentence that has become wrong.
+constexpr QStringView expiryText = u"Valid until %1";
+// The month as a word: an all-numeric date could be read with day and month exchanged.
+constexpr QStringView expiryDateFormat = u"d MMM yyyy";
 
 // One invitation's background: the card colour in a rounded rectangle whose
 // radius does not follow the scale.
@@ -103,6 +114,33 @@
 private:
     int m_glyph;
 };
+
+// The service's ISO 8601 text as a time in the user's zone; invalid when the text cannot be read.
+QDateTime localExpiry(const QString &expiresAt)
+{
+    // Takes times with and without a fraction of a second, ending in "Z" or in an offset.
+    const QDateTime expiry = QDateTime::fromString(expiresAt, Qt::ISODateWithMs);
+    // The day is taken only after this conversion: "2025-05-03T22:30:00Z" is already 4 May two
+    // hours ahead of UTC.
+    return expiry.isValid() ? expiry.toLocalTime() : QDateTime();
+}
+
+// The caption with the last day of an invitation, and the exact time as its tooltip. Null when the
+// invitation's expiry cannot be read; the row then goes without a caption.
+TextLabel *makeExpiryLabel(const PendingWorkspaceInvitationDTO &invitation, double scale, QWidget *parent)
+{
+    const QDateTime expiry = localExpiry(invitation.expiresAt);
+    if (!expiry.isValid())
+        return nullptr;
+
+    const QLocale locale;
+    auto *label = new TextLabel(expiryText.toString().arg(locale.toString(expiry.date(), expiryDateFormat)),
+                                TextStyle::caption, ColorRole::secondaryText, scale, parent);
+    label->setObjectName(QStringLiteral("invitationExpiry"));
+    label->setToolTip(
+        plainTextToolTip(expiryText.toString().arg(locale.toString(expiry, QLocale::LongFormat))));
+    return label;
+}
 
 // Wide enough for "Joining…" with its symbol and for "Join workspace", with
 // room on either side, so that the button keeps its size as its face changes.
@@ -310,7 +348,22 @@
         rowLayout->setContentsMargins(inset, inset, inset, inset);
         rowLayout->setSpacing(CorvaneSpacing::pixels(rowSpacing, scale));
         rowLayout->addWidget(text);
-        rowLayout->addWidget(join, 0, Qt::AlignLeft);
+
+        // The caption stands beside the button and not under it, so that it adds no line to the
+        // row.
+        auto *actionLayout = new QHBoxLayout;
+        actionLayout->setContentsMargins(0, 0, 0, 0);
+        actionLayout->setSpacing(CorvaneSpacing::pixels(expiryGap, scale));
+        actionLayout->addWidget(join);
+        if (auto *expiry = makeExpiryLabel(invitation, scale, frame)) {
+            actionLayout->addWidget(expiry, 0, Qt::AlignVCenter);
+            // The focus never reaches the caption, so a screen reader hears the day with the
+            // button.
+            join->setAccessibleDescription(expiry->text());
+        }
+        // Takes the spare width, so that the button keeps its own.
+        actionLayout->addStretch(1);
+        rowLayout->addLayout(actionLayout);
 
         m_rowsLayout->addWidget(frame);
         m_rows.append(Row{.id = invitation.id, .frame = frame, .join = join});
